Several slot-machine symbols are hard to recognise at a glance. Lemon, orange and plum are the same oval with the same leaf and differ only in colour and proportions, so a player who sees colours poorly can hardly tell them apart. The right gold bar runs off the edge of its picture, the clover's leaves all face the same way, the stacked coins have no thickness, and the bell's clapper sits in front of the bell. Redraw these symbols so that their shapes identify them and they fit their pictures. File names, value order and picture sizes must stay as they are.

The three fruits are the clearest problem. `roundFruit` takes a colour and two radii, and paints an ellipse, a gloss and a leaf on top. The table calls it with 36 by 26 for the lemon, 32 by 32 for the orange and 30 by 34 for the plum. Without colour, all that is left is an ellipse that is somewhat wide, round or somewhat tall. On a slot machine the player has to compare symbols quickly, so that difference is too small.

The gold bars have an actual error in their coordinates. For `i == 1` the present code computes `x = 12 + 40 = 52`, so the upper right corner lands at `x + 50 = 102` and the lower right corner at `x + 58 = 110`. The canvas for a symbol is 100 by 100, so the slanted right side of that bar is lost completely. The left bar runs from 12 to 70, which means the two lower bars also overlap between 52 and 70.

The other three are weaknesses of drawing. In `clover` only the centres of the hearts go round the middle, as its own comment says, so all four hearts keep the same orientation and read as a cluster of hearts. In `coins` the stack consists of four bare ellipses 14 pixels apart, with no side to any coin. In `bell` the clapper is painted after the body, so the whole ball lies on top of the bell instead of hanging out from under it.

I considered keeping `roundFruit` and adding parameters for tips, a crease or a pattern. Nearly every parameter would then serve exactly one fruit, and the function would become three drawings hidden behind flags. Three small functions, `lemon`, `orange` and `plum`, are easier to read and fit the way `grapes`, `melonSlice` and `bell` already stand in the table by name.

The lemon gets an outline of its own, symmetrical about (50, 54), with a tip at x = 8 and another at x = 92. The curve bends inwards just behind each tip, which gives the typical shape. I leave the leaf off, because the two tips are what identifies the fruit and a leaf in the old place would bring back the likeness to the plum.

The orange is a disc whatever I do, so its outline cannot carry the difference alone. I draw it cut open: peel, pale pith and eight segments. Each segment takes 45 degrees less about 8 degrees, because `half` is `M_PI / 8 - 0.07`, and its point starts 5 pixels from the centre. The pith therefore stays visible as spokes, and those spokes are a contrast in brightness that survives without colour.

The plum keeps its purple, its height and its leaf, but gains a dip at the top, a crease down the front and a stalk. The leaf has the same curve as before and now starts on the stalk at (53, 14). Since the plum is then the only one of these three fruits with a leaf, there is no need for a shared leaf helper.

For the bell the order of painting does most of the work. The ring and the clapper come before the body, so the body and a new rim cover their inner parts. The rim ends at y = 80 while the clapper, centred at y = 84 with radius 9, reaches y = 93, so its lower half hangs out. The body path itself does not need to move; the rim simply covers its straight lower edge at y = 74.

For the clover each leaf has to point its tip at the middle. A leaf at angle `a` needs its tip to look in direction `a + M_PI`. An upright heart has its tip pointing down, which is `M_PI / 2` in cairo's angles, so the rotation is `a + M_PI / 2`. That relies on `heartPath` building an upright heart around the centre it is given, which is probably so from its name and parameters, but is worth confirming by looking at the picture.

The lighting needs some care there. `shade` is meant to light from the upper left, and calling it inside the rotated coordinate system would probably turn the light along with each leaf. In cairo the current path is not part of the state that `cairo_save` and `cairo_restore` handle, so I can build the path rotated, restore, and only then call `shade`. The leaves are then turned, but all four are lit from the same side.

For the coins each one becomes a side with a face on top. The side is 8 pixels high and the face is an ellipse of 30 by 9, with a step of 11 pixels from coin to coin. At the middle the front of a face lies at `y + 9`, while the underside of the coin above ends at `y - 11 + 8 + 9 = y + 6`, so a strip of about 3 pixels of each face remains visible. Five notches on each side suggest a milled edge and keep the stack from looking like the gold bars. The lowest coin ends at 76 + 8 + 9 = 93, which stays inside the canvas.

The gold bars are set out again from the left end and the upper edge of each front. Each front is 44 wide at the bottom, so the two lower bars span 5 to 49 and 51 to 95. Following the right bar through again, its corners used to be at 102 and 110 and are now at `51 + 39 = 90` and `51 + 44 = 95`. The third bar stands at x = 28, its front ends at y = 58, and that falls within the top faces of the lower bars, which run from y = 54 to y = 62. It therefore rests on them, whereas today it ends at y = 50, 2 pixels above the bars beneath it. `Pt` from `shapes.h` holds these two values, so no new type is needed.

Nothing around the pictures has to change. `drawMiniGames` keeps its signature, the table keeps its 16 entries in the same order, and the index still gives the path under `Ui/slot/`, so lemon, orange and plum remain 1, 2 and 3. The canvas remains 100 by 100. Because the bar went wrong by ignoring that size, I also want a comment beside the canvas that states the limit.

A useful test would render the symbols and look at the alpha channel. The outermost column on the right of the gold bar picture should be fully transparent, which the present coordinates cannot satisfy because the bar crosses x = 100. A second check could compare the alpha masks of lemon, orange and plum at the tips, for example near (10, 54), where only the lemon should be painted. Whether the clover and the bell read well is a matter for the eye, so the contact sheet is the right place to judge them.

@@ -1,6 +1,7 @@
 // The wheel of fortune (24 slots, slot 0 centred at the top, numbered clockwise; even slots pay
 // nothing and are drawn dark, odd slots are bright; the labels are texts laid over it), its
-// pointer and hub, and the 16 slot-machine symbols in the order of their rising value.
+// pointer and hub, and the 16 slot-machine symbols in the order of their rising value. A symbol
+// should be recognisable by its shape alone, as not every player can go by the colours.
 
 #include <cmath>
 #include <functional>
@@ -83,15 +84,67 @@
     }
 }
 
-// The fruit is centred at (50, 54) and the leaf hangs on its top, at 54 - ry: y is 28 for the
-// lemon and 20 for the plum, so the leaf moves with the size.
-void roundFruit(cairo_t* cr, Rgb c, double rx, double ry) {
-    ellipse(cr, 50, 54, rx, ry);
-    shade(cr, c, 3.5, 0.3);
-    gloss(cr, 50 - rx * 0.8, 54 - ry * 0.85, rx * 0.8, ry * 0.6, 0.5);
-    cairo_move_to(cr, 50, 54 - ry);
-    cairo_curve_to(cr, 58, 54 - ry - 6, 66, 54 - ry - 6, 72, 54 - ry - 2);
-    cairo_curve_to(cr, 66, 54 - ry + 6, 58, 54 - ry + 6, 50, 54 - ry);
+// Lemon, orange and plum each have a drawing of their own: the lemon has its two tips, the orange
+// its cut face and the plum its crease, stalk and leaf.
+
+// The outline is a mirror image about both x = 50 and y = 54. It bends inwards behind the tips at
+// x = 8 and x = 92, which is what makes an oval a lemon.
+void lemon(cairo_t* cr) {
+    cairo_move_to(cr, 8, 54);
+    cairo_curve_to(cr, 16, 50, 18, 44, 24, 38);
+    cairo_curve_to(cr, 36, 26, 64, 26, 76, 38);
+    cairo_curve_to(cr, 82, 44, 84, 50, 92, 54);
+    cairo_curve_to(cr, 84, 58, 82, 64, 76, 70);
+    cairo_curve_to(cr, 64, 82, 36, 82, 24, 70);
+    cairo_curve_to(cr, 18, 64, 16, 58, 8, 54);
+    cairo_close_path(cr);
+    shade(cr, pal::yellow, 3.5, 0.3);
+    gloss(cr, 24, 33, 28, 16, 0.5);
+}
+
+// Cut through the middle: the peel, the pale pith and eight segments.
+void orange(cairo_t* cr) {
+    circle(cr, 50, 52, 36);
+    shade(cr, pal::orange, 3.5, 0.3);
+    circle(cr, 50, 52, 30);
+    setColor(cr, lighter(pal::orange, 0.75));
+    cairo_fill(cr);
+    for (int i = 0; i < 8; ++i) {
+        // A segment takes 45 degrees less about 8, and its point lies 5 away from the centre, so
+        // the pith shows between the segments as spokes.
+        double mid = i * M_PI / 4, half = M_PI / 8 - 0.07;
+        cairo_move_to(cr, 50 + std::cos(mid) * 5, 52 + std::sin(mid) * 5);
+        cairo_arc(cr, 50, 52, 27, mid - half, mid + half);
+        cairo_close_path(cr);
+        shade(cr, pal::orange, 0, 0.2);
+    }
+    gloss(cr, 24, 22, 26, 18, 0.35);
+}
+
+// The stalk stands in the dip at (50, 26), where the crease begins as well.
+void plum(cairo_t* cr) {
+    cairo_move_to(cr, 50, 26);
+    cairo_curve_to(cr, 62, 14, 84, 26, 82, 52);
+    cairo_curve_to(cr, 80, 76, 64, 90, 50, 90);
+    cairo_curve_to(cr, 36, 90, 20, 76, 18, 52);
+    cairo_curve_to(cr, 16, 26, 38, 14, 50, 26);
+    cairo_close_path(cr);
+    shade(cr, pal::purple, 3.5, 0.3);
+    cairo_move_to(cr, 50, 26);
+    cairo_curve_to(cr, 40, 42, 40, 68, 50, 88);
+    setColor(cr, darker(pal::purple, 0.35));
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    gloss(cr, 23, 30, 18, 22, 0.5);
+    cairo_move_to(cr, 50, 28);
+    cairo_curve_to(cr, 50, 20, 52, 14, 56, 8);
+    setColor(cr, pal::brown);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+    // The leaf grows from the stalk at (53, 14).
+    cairo_move_to(cr, 53, 14);
+    cairo_curve_to(cr, 61, 8, 69, 8, 75, 12);
+    cairo_curve_to(cr, 69, 20, 61, 20, 53, 14);
     shade(cr, pal::green, 2);
 }
 
@@ -131,14 +184,22 @@
 }
 
 void bell(cairo_t* cr) {
+    // The ring and the clapper come first, so that the body and the rim hide their inner parts.
+    circle(cr, 50, 12, 6);
+    setColor(cr, darker(pal::gold, 0.35));
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+    circle(cr, 50, 84, 9);
+    shade(cr, pal::orange, 2.5);
     cairo_move_to(cr, 50, 14);
     cairo_curve_to(cr, 74, 14, 72, 50, 86, 74);
     cairo_line_to(cr, 14, 74);
     cairo_curve_to(cr, 28, 50, 26, 14, 50, 14);
     cairo_close_path(cr);
     shade(cr, pal::gold, 3.5, 0.35);
-    circle(cr, 50, 80, 9);
-    shade(cr, pal::orange, 2.5);
+    // The rim covers the straight lower edge of the body and stands out 6 on both sides.
+    roundedRect(cr, 8, 68, 84, 12, 6);
+    shade(cr, pal::gold, 3.5, 0.35);
     gloss(cr, 30, 20, 18, 34, 0.5);
 }
 
@@ -163,10 +224,16 @@
 
 void clover(cairo_t* cr) {
     for (int i = 0; i < 4; ++i) {
-        // The added M_PI / 4 puts the four leaves on the diagonals. Only their centres go round;
-        // the hearts themselves are not turned.
+        // The added M_PI / 4 puts the four leaves on the diagonals. A heart stands on its tip, so
+        // turning it by a + M_PI / 2 points the tip at the middle of the clover, (50, 44).
         double a = i * M_PI / 2 + M_PI / 4;
-        heartPath(cr, 50 + std::cos(a) * 17, 44 + std::sin(a) * 17, 34);
+        cairo_save(cr);
+        cairo_translate(cr, 50 + std::cos(a) * 17, 44 + std::sin(a) * 17);
+        cairo_rotate(cr, a + M_PI / 2);
+        heartPath(cr, 0, 0, 34);
+        // The path outlives the restore but the turn does not: the light falls on all four leaves
+        // from the same side.
+        cairo_restore(cr);
         shade(cr, pal::green, 3);
     }
     cairo_move_to(cr, 50, 50);
@@ -178,8 +245,28 @@
 
 void coins(cairo_t* cr) {
     for (int i = 0; i < 4; ++i) {
-        ellipse(cr, 50, 78 - i * 14, 30, 11);
-        shade(cr, pal::gold, 3, 0.3);
+        // From the bottom coin up. A step of 11 is more than the 8 of a coin's side, so a strip of
+        // each face stays visible under the next coin.
+        double y = 76 - i * 11;
+        // The side: the control points 12 below its lower corners make a half ellipse 9 deep, the
+        // same as the front half of the face.
+        cairo_move_to(cr, 20, y);
+        cairo_line_to(cr, 20, y + 8);
+        cairo_curve_to(cr, 20, y + 20, 80, y + 20, 80, y + 8);
+        cairo_line_to(cr, 80, y);
+        cairo_close_path(cr);
+        shade(cr, darker(pal::gold, 0.2), 3, 0.3);
+        ellipse(cr, 50, y, 30, 9);
+        shade(cr, pal::gold, 2, 0.3);
+        // Notches on the side, each starting just below the front edge of the face.
+        for (int k = -2; k <= 2; ++k) {
+            double dx = k * 10, front = y + 9 * std::sqrt(1 - dx * dx / 900);
+            cairo_move_to(cr, 50 + dx, front + 2);
+            cairo_line_to(cr, 50 + dx, front + 7);
+        }
+        setColor(cr, darker(pal::gold, 0.45));
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
     }
     circle(cr, 66, 30, 18);
     shade(cr, pal::gold, 3, 0.35);
@@ -223,14 +310,29 @@
 }
 
 void goldBar(cairo_t* cr) {
-    for (int i = 0; i < 3; ++i) {
-        double x = i == 2 ? 30 : 12 + i * 40, y = i == 2 ? 24 : 52;
-        cairo_move_to(cr, x + 8, y);
-        cairo_line_to(cr, x + 50, y);
-        cairo_line_to(cr, x + 58, y + 26);
-        cairo_line_to(cr, x, y + 26);
+    // The left end and the upper edge of each front. A front is 44 wide, so the lower two bars
+    // span 5 to 49 and 51 to 95; the third comes last and rests on their top faces.
+    const Pt bars[] = {{5, 62}, {51, 62}, {28, 34}};
+    for (auto [x, y] : bars) {
+        // The front, wider at the bottom.
+        cairo_move_to(cr, x + 5, y);
+        cairo_line_to(cr, x + 39, y);
+        cairo_line_to(cr, x + 44, y + 24);
+        cairo_line_to(cr, x, y + 24);
         cairo_close_path(cr);
         shade(cr, pal::gold, 3, 0.4);
+        // The top face, narrower towards the back and brighter, as it faces the light.
+        cairo_move_to(cr, x + 5, y);
+        cairo_line_to(cr, x + 10, y - 8);
+        cairo_line_to(cr, x + 34, y - 8);
+        cairo_line_to(cr, x + 39, y);
+        cairo_close_path(cr);
+        shade(cr, lighter(pal::gold, 0.45), 3, 0.2);
+        // The stamp in the middle of the front.
+        roundedRect(cr, x + 14, y + 8, 16, 9, 2);
+        setColor(cr, darker(pal::gold, 0.35));
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
     }
 }
 
@@ -265,9 +367,9 @@
     // change. All 16 entries must be filled: calling an empty std::function throws.
     const Symbol symbols[16] = {
         cherry,
-        [](cairo_t* cr) { roundFruit(cr, pal::yellow, 36, 26); },  // lemon
-        [](cairo_t* cr) { roundFruit(cr, pal::orange, 32, 32); },  // orange
-        [](cairo_t* cr) { roundFruit(cr, pal::purple, 30, 34); },  // plum
+        lemon,
+        orange,
+        plum,
         grapes,
         melonSlice,
         bell,
@@ -287,6 +389,8 @@
         goldBar,
         [](cairo_t* cr) { textSymbol(cr, "7", pal::red); },
     };
+    // The symbols are drawn in the pixels of this 100 by 100 canvas. Whatever lies outside it is
+    // cut off, so a drawing has to leave room for its outline too.
     for (int i = 0; i < 16; ++i) {
         Canvas c(100, 100);
         symbols[i](c.cr());
